Comments and verbose mode in Python patterns are not understood when we translate them for `text::Regex`. A lone `[` inside a `(?#...)` comment, or after `#` in a verbose pattern, is taken as the start of a character class, so the rest of the pattern is misread. In verbose patterns PCRE2 also ignores a few non-ASCII characters that Python matches, such as U+2028. Please make both behave as in Python, including where a group switches verbose mode on or off. Comment text need not survive in the translated pattern. This matters because such rules compile but match the wrong text.

The translation reads the pattern once from left to right, and its opening comment says that the only state is whether a character class is open and whether the next character would be its first. That is enough as long as each character outside a class is part of the expression. Comments break this assumption, because their text means nothing to Python, yet `take_outside` treats it like anything else.

The damage comes from the bracket branch. `take_outside` copies `c`, and if `c` is `[`, it sets `in_class_` to true. It does so even when the bracket stands in a comment. From then on the remaining pattern is read as class members until some `]` appears, which may be much later or not at all. An escape such as `\s` is then probably written as bare ranges without the surrounding brackets, since that is the right form inside a class.

Take the verbose pattern `(?x)a # [`, a newline, then `\s`. Today `take_flags` keeps `(?x)`, and the comment is copied with its bracket, which leaves `in_class_` true. PCRE2 itself skips the comment correctly, so it meets the output of `\s` outside any class, while the translation wrote it for the inside of one. The result probably still compiles and matches the wrong text, which is worse than an exception. With the change, the output is `(?x)a `, a newline, and then `\s` translated as it is outside a class.

The second difference is in what verbose mode ignores. Python skips only ASCII white space there. PCRE2 skips that too, but also U+0085, U+200E, U+200F, U+2028 and U+2029. `take_code_point` adds a backslash only to values below 0x80 that are not alphanumeric, so `(?x)a\u2028b` becomes `(?x)a`, a bare U+2028 and `b`. PCRE2 drops the separator and matches "ab", where Python wants the separator between the two letters.

The remedy for those five is a backslash in front, which PCRE2 accepts before any non-ASCII character and reads as the literal. The same small predicate serves `take_code_point` and `take_outside`, because the character can be spelled as an escape or stand in the pattern itself. I apply it only while the pattern is verbose, so the output for other patterns keeps its present form. Inside a class the additional backslash is harmless.

For comments I could copy the text unchanged and merely avoid interpreting it. That is not quite right, because Python and PCRE2 disagree about where a comment ends. Python reads a backslash and the character after it as one unit, so `\)` does not close a `(?#...)` comment, and a backslash before a newline does not end a `#` comment. PCRE2 stops at the first closing character regardless. Dropping the text removes the disagreement, and the loop that skips it only has to step over escaped characters in pairs.

Removing the comment without a trace would also be wrong. In `\1(?#x)2` the comment separates a backreference from the digit 2, and joining them would produce `\12`. I therefore write an empty `(?#)` for the bracketed kind and a newline for the `#` kind. PCRE2 ignores both in their place, and a quantifier after either still applies to the item before it, as in Python.

An unterminated `(?#` is an error in Python and should remain one. If no closing parenthesis is found, I write `(?#` without the closing parenthesis, so that compilation fails as it should. A `#` comment has no such problem, since Python lets it run to the end of the pattern. In that case the translation simply ends with the newline, which is ignored white space in verbose mode.

Knowing whether `#` starts a comment requires knowing whether the pattern is verbose at that point. The leading flags are the easy part: `take_flags` already collects `kept`, so I look for `x` there. But `(?x:...)` switches the mode on for one group and `(?-x:...)` switches it off, so a single boolean for the whole pattern would misjudge a `#` inside or after such a group. In `(?x:a)#` the last character is a literal and must be kept.

So I keep the mode that held outside each open group on a stack. An opening parenthesis pushes the current mode and a closing one restores it. The flags are only looked at and not consumed, because they are copied through `take_outside` as before. The position of `x` relative to a minus sign decides the direction: when there is no minus, `find` returns `npos`, and any position of `x` lies before it.

A group that contains only flags, such as the second one in `(?i)(?x)`, needs its own treatment, since its mode must outlive its closing parenthesis. I store the new mode in the stack entry that this parenthesis restores. The mode then holds until the enclosing group ends, which is how PCRE2 applies the copied flags. Following PCRE2 here is deliberate: the translation has to agree with the engine about what is a comment in the text it hands over.

Parentheses inside a class do not reach the stack, because only `take_outside` opens and closes groups, and escaped ones are handled before either state is consulted. A closing parenthesis with no open group finds the stack empty and leaves the mode alone. It is still copied, so the faulty pattern fails at compilation. A scan for groups ahead of the main pass would have to repeat all these distinctions, which is why I prefer to track them in the existing pass.

The tokenizer rules hand decoded patterns to `from_python_pattern`, and the trace test compiles its result and expects `\u12` to throw. The signature stays as it is, and so does the check that writes `\p` when a digit is missing. What a caller can notice is that comment text is gone from the returned string and that verbose patterns may carry a few more backslashes.

Tests should compile translated patterns and check what they match, since the exact spelling of the output matters less. Useful cases are a lone `[` in both kinds of comment with `\s` after it, `\)` within a bracketed comment, and an unterminated `(?#` that must throw. For the modes, `(?x:a)#` should match "a#", and `(?x)(?-x:#)` should match "#". Finally, `(?x)a\u2028b` should match the three characters and not "ab", with the separator written both as an escape and directly.

@@ -1,12 +1,15 @@
 /*
- * Rewrites a Python re pattern for text::Regex in one pass from left to right. The only state is
- * whether a character class is open and whether the next character would be its first. Backslashes
- * are handled before the class state is consulted, so an escaped bracket never opens or closes a
- * class. Everything that is not rewritten is copied as it stands.
+ * Rewrites a Python re pattern for text::Regex in one pass from left to right. The state is
+ * whether a character class is open, whether the next character would be its first, and whether
+ * the pattern is verbose at this point, with what held outside each open group. Backslashes are
+ * handled before this state is consulted, so an escaped bracket never opens or closes a class or a
+ * group. The text of a comment is skipped as a whole and dropped, so nothing in it changes the
+ * state. Everything else that is not rewritten is copied as it stands.
  */
 #include "core/nlp/spacy/python_pattern.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 
@@ -27,6 +30,12 @@
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
   return -1;
+}
+
+// What PCRE2 ignores in a verbose pattern although Python does not. ASCII white space is ignored
+// by both.
+bool is_ignored_by_pcre2_only(char32_t c) {
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
 }
 
 class PatternTranslation {
@@ -64,6 +73,7 @@
       if (flag != U'u') kept.push_back(flag);
     }
     if (!kept.empty()) out_ += U"(?" + kept + U")";
+    verbose_ = kept.find(U'x') != kept.npos;
     rest_.remove_prefix(end + 1);
   }
 
@@ -107,7 +117,10 @@
       value = value * 16 + static_cast<char32_t>(digit);
     }
     rest_.remove_prefix(digits);
-    if (value < 0x80 && !text::is_ascii_alnum(value)) out_.push_back(U'\\');
+    if ((value < 0x80 && !text::is_ascii_alnum(value)) ||
+        (verbose_ && is_ignored_by_pcre2_only(value))) {
+      out_.push_back(U'\\');
+    }
     out_.push_back(value);
   }
 
@@ -138,9 +151,61 @@
     out_.push_back(c);
   }
 
+  // Skips the text of a comment and the character that ends it; false if that does not come.
+  // Python reads a backslash together with the next character, so "\)" does not end a comment.
+  bool skip_comment(char32_t last) {
+    while (!rest_.empty()) {
+      const char32_t c = rest_.front();
+      rest_.remove_prefix(c == U'\\' && rest_.size() > 1 ? 2 : 1);
+      if (c == last) return true;
+    }
+    return false;
+  }
+
+  // The flags of the group are only looked at here; they are copied like any other text.
+  void open_group() {
+    outer_verbose_.push_back(verbose_);
+    if (!rest_.starts_with(U"?")) return;
+    const auto end = rest_.find_first_not_of(U"aiLmsux-", 1);
+    if (end == rest_.npos) return;
+    const auto flags = rest_.substr(1, end - 1);
+    const auto x = flags.find(U'x');
+    if (x == flags.npos) return;
+    // (?x: switches verbose mode on, (?-x: switches it off.
+    const bool verbose = x < flags.find(U'-');
+    if (rest_[end] == U':') {
+      verbose_ = verbose;
+    } else if (rest_[end] == U')') {
+      // Flags alone hold for what follows them, until the enclosing group ends.
+      outer_verbose_.back() = verbose;
+    }
+  }
+
+  void close_group() {
+    if (outer_verbose_.empty()) return;  // no group is open: fails when it is compiled
+    verbose_ = outer_verbose_.back();
+    outer_verbose_.pop_back();
+  }
+
   void take_outside(char32_t c) {
+    // Something ignored stays in place of a comment, so that "\1(?#x)2" does not become "\12".
+    if (c == U'(' && rest_.starts_with(U"?#")) {
+      // Without its end the comment fails when it is compiled.
+      out_ += skip_comment(U')') ? U"(?#)" : U"(?#";
+      return;
+    }
+    if (verbose_ && c == U'#') {
+      skip_comment(U'\n');  // the end of the pattern ends it as well
+      out_.push_back(U'\n');
+      return;
+    }
+    if (verbose_ && is_ignored_by_pcre2_only(c)) out_.push_back(U'\\');
     out_.push_back(c);
-    if (c == U'[') {
+    if (c == U'(') {
+      open_group();
+    } else if (c == U')') {
+      close_group();
+    } else if (c == U'[') {
       in_class_ = true;
       first_in_class_ = true;
       // first_in_class_ stays true, so a ] after [^ is a member as well.
@@ -159,6 +224,9 @@
   std::u32string out_;
   bool in_class_ = false;
   bool first_in_class_ = false;
+  bool verbose_ = false;
+  // For each open group, the value that verbose_ takes when the group is closed.
+  std::vector<bool> outer_verbose_;
 };
 
 }  // namespace
